Four of the information exports repeat the same opening by hand: MIRT_TTS_GetLingwareInfo, MIRT_TTS_GetNrVoices, MIRT_TTS_GetVoiceName and MIRT_TTS_GetLingwareVersId. Each refuses a missing output pointer, and those with text outputs then empty them. In MIRT_TTS_GetLingwareInfo the checks are one long negated condition and the emptying is a separate statement, so an output added to one is easily forgotten in the other. Please have these four exports share that opening, so the rule is stated once. Hosts must notice nothing: the same pointer is refused first with the same message, and a refused call writes no output.

Four exports begin their bodies with the same steps. MIRT_TTS_GetLingwareInfo, MIRT_TTS_GetNrVoices, MIRT_TTS_GetVoiceName and MIRT_TTS_GetLingwareVersId each enter OnApi, call Api::CheckOutArg on every output pointer and return when one is missing. The three that have text outputs then store a zero in the first byte of each text. Only after that does any of them turn to its own lookup. The opening is a rule about host pointers and has nothing to do with voices or lingware versions, yet it is written out four times.

MIRT_TTS_GetLingwareInfo shows the cost best. Its seven pointers are checked in one condition of seven negated calls joined by ||, and its three texts are emptied in a separate chained assignment. Nothing ties the two together. If someone adds a text output and extends only the condition, the code compiles, and the host may read its own old bytes whenever the lookup stores nothing. If someone extends only the assignment, a null pointer from the host is written through. Both mistakes are easy to overlook in a condition of that shape.

What I want is one description of each output, from which both steps follow. A small struct, OutArg, holds the pointer, the name it is reported by and, for a text, the same pointer as a char*. Two constructors decide the kind: a char* is a text and an int32_t* is a number, whose text member is nullptr. The types of the export's parameters make that choice, so the author of an export does not have to state it and cannot state it wrongly.

The function QueryInto takes the API handle, the export name, the list of outputs and the export's own body. It calls OnApi exactly as the exports do now, so the handle lookup, the error context and the returned status still come from the same place. Inside, a first loop checks the pointers and returns at the first one refused. A second loop empties the texts, and then the body runs with the instance.

The two loops have to stay separate. One loop that checked and emptied each output in turn would be shorter, but it would empty outplatform before finding out that outminor is missing. Today a refused call leaves the host's buffers as they were, because every check comes before the first store. With the whole list checked before the emptying starts, that promise holds for any number of outputs, and the comment on QueryInto says so.

Order matters too, because the host can read the name of the refused argument in the status message. The || chain stops at the first failing check, and the loop does the same over the list, which I keep in the order of the chain. Suppose a host calls MIRT_TTS_GetLingwareInfo with outminor and outvoices both NULL. At present outplatform and outmajor pass, outminor is reported with -901 "invalid return argument 'outminor' (forgotten '&' ?)", and outvoices is never examined. With the list, the first two entries pass, the third is reported with the same text, and the loop returns before it reaches outvoices. The platform buffer is untouched either way.

The accepted case is just as direct. Take MIRT_TTS_GetLingwareVersId with index 21 and a buffer that still holds "old" from an earlier use. The present lines check outVersId, set its first byte to zero and go on to the lookup, so the buffer reads as "" when the lookup begins. Under QueryInto the single entry passes the check, its text member is not nullptr, the same byte becomes zero, and the lookup starts from the same empty string. The index itself is still not examined on the way.

I considered having QueryInto set the numbers to zero as well, since MIRT_TTS_GetNrVoices does that for its count. But MIRT_TTS_GetLingwareInfo does not clear its four numbers in its opening. Clearing them centrally could change what the host finds there if the call ends with a fatal error before the lookup has written anything. That is a small difference, but a refactoring has no business introducing it. So numbers are only checked, and the assignment of 0 to *outnrvoices stays in the body of MIRT_TTS_GetNrVoices, still ahead of the lookup.

Terminating a text after the lookup also stays with each body. It depends on how much room the body gives its lookup, and a body may return early without running one, as MIRT_TTS_GetVoiceName does. A shared closing step would write to the buffer on those paths too. QueryInto therefore covers only what happens before the body, and its comment states that limit. I also do not hand the current resources to the body, because fetching them in QueryInto would move that step ahead of the zeroing in MIRT_TTS_GetNrVoices.

The lifetime of the list deserves a moment's thought. A std::initializer_list does not own its elements, so it must not outlive the array behind it. In the three exports with one output the list is written in the call itself, and the array lives until that full expression ends. In MIRT_TTS_GetLingwareInfo it is a named local, outs, whose array lives as long as the variable does. OnApi runs the body before it returns, so capturing by reference inside QueryInto is safe in both cases. Building an entry only copies pointers and a string_view of a literal, so nothing is allocated and nothing can throw in these noexcept exports.

A dead or NULL handle needs no special care. The list is now built before the handle is looked up, but building it reads nothing through the host's pointers. MIRT_TTS_GetNrVoices(NULL, &n1), which a C host in the tests calls, still gets -902 from OnApi without any output being checked. The same holds if the output pointer is NULL as well, since the handle is judged first. Signatures and exported names stay as they are, so hosts need no change. The file gains two standard includes, initializer_list and string_view, because it now uses both types by name.

The tests should pin down the refusal. For MIRT_TTS_GetLingwareInfo, I would pass NULL for each of the seven pointers in turn, expect -901 with that argument's name in the message, and check that text buffers filled beforehand are unchanged. One call with two NULL pointers should name the earlier one. The three exports with a single output need one NULL case each. These checks describe present behaviour, so they should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
 // files on disk, the voices of the loaded lingware and its version ids. Every
 // text output is terminated at index 199.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "api/MIRTApiCommon.h"
 #include "api/MIRTApiHandles.h"
@@ -22,6 +24,37 @@
 using MIRTApiInfo::Terminate;
 
 using MIRTApiHandles::OnApi;
+
+// An output pointer the host passed and the name it is reported by. The pointer's type tells a
+// text (char) from a number (int32_t).
+struct OutArg {
+    OutArg(char* p, std::string_view n) : pointer(p), text(p), name(n) {}
+    OutArg(int32_t* p, std::string_view n) : pointer(p), text(nullptr), name(n) {}
+
+    const void* pointer;
+    char* text;  // nullptr for a number
+    std::string_view name;
+};
+
+// Runs query, which takes the instance, as the export exportName on the outputs outs. The
+// pointers are checked in list order; the first missing one is reported and ends the call. No
+// output has been written by then, so a refused call leaves the host's buffers as they were.
+// Then the texts are emptied, so that a lookup that stores nothing yields empty strings rather
+// than the host's old bytes. Setting numbers beforehand and terminating texts afterwards are
+// left to query.
+template <class F>
+MIRT_Status QueryInto(MIRT_TTS_Api api, std::string_view exportName, std::initializer_list<OutArg> outs,
+                      F&& query) noexcept {
+    return OnApi(api, exportName, [&](InstanceContext* c) {
+        for (const OutArg& out : outs) {
+            if (!Api::CheckOutArg(c, out.pointer, out.name)) return;
+        }
+        for (const OutArg& out : outs) {
+            if (out.text != nullptr) out.text[0] = '\0';
+        }
+        query(c);
+    });
+}
 
 }  // namespace
 
@@ -50,18 +83,17 @@
                                      int32_t* outmajor, int32_t* outminor, int32_t* outrevision,
                                      char outsubrevision[MIRT_TEXT_SIZE], int32_t* outlingwareId,
                                      char outvoices[MIRT_TEXT_SIZE]) noexcept {
-    return OnApi(api, "MIRT_TTS_GetLingwareInfo", [=](InstanceContext* c) {
-        // The chain stops at the first pointer that is refused. No output has been written by
-        // then, so a refused call leaves the host's buffers as they were.
-        if (!Api::CheckOutArg(c, outplatform, "outplatform") || !Api::CheckOutArg(c, outmajor, "outmajor") ||
-            !Api::CheckOutArg(c, outminor, "outminor") || !Api::CheckOutArg(c, outrevision, "outrevision") ||
-            !Api::CheckOutArg(c, outsubrevision, "outsubrevision") ||
-            !Api::CheckOutArg(c, outlingwareId, "outlingwareId") || !Api::CheckOutArg(c, outvoices, "outvoices")) {
-            return;
-        }
-        // The texts are emptied first so that a lookup that stores nothing yields empty strings
-        // rather than the host's old bytes.
-        outplatform[0] = outsubrevision[0] = outvoices[0] = '\0';
+    // In argument order, so that of several missing pointers the first is the one reported.
+    const std::initializer_list<OutArg> outs = {
+        {outplatform, "outplatform"},
+        {outmajor, "outmajor"},
+        {outminor, "outminor"},
+        {outrevision, "outrevision"},
+        {outsubrevision, "outsubrevision"},
+        {outlingwareId, "outlingwareId"},
+        {outvoices, "outvoices"},
+    };
+    return QueryInto(api, "MIRT_TTS_GetLingwareInfo", outs, [=](InstanceContext* c) {
         // The lookup needs a place for the voice count, but this export has no output for it and
         // drops the value.
         int32_t voiceCount = 0;
@@ -76,8 +108,7 @@
 }
 
 MIRT_Status MIRT_TTS_GetNrVoices(MIRT_TTS_Api api, int32_t* outnrvoices) noexcept {
-    return OnApi(api, "MIRT_TTS_GetNrVoices", [=](InstanceContext* c) {
-        if (!Api::CheckOutArg(c, outnrvoices, "outnrvoices")) return;
+    return QueryInto(api, "MIRT_TTS_GetNrVoices", {{outnrvoices, "outnrvoices"}}, [=](InstanceContext* c) {
         *outnrvoices = 0;
         // With the output already 0, the host reads no voices if the lookup stores nothing.
         R::GetNrVoices(c, CurrentResources(c), *outnrvoices);
@@ -85,10 +116,8 @@
 }
 
 MIRT_Status MIRT_TTS_GetVoiceName(MIRT_TTS_Api api, int32_t voice, char outvoice[MIRT_TEXT_SIZE]) noexcept {
-    return OnApi(api, "MIRT_TTS_GetVoiceName", [=](InstanceContext* c) {
-        if (!Api::CheckOutArg(c, outvoice, "outvoice")) return;
-        // Each early return below leaves this empty string as the answer.
-        outvoice[0] = '\0';
+    return QueryInto(api, "MIRT_TTS_GetVoiceName", {{outvoice, "outvoice"}}, [=](InstanceContext* c) {
+        // The name is already empty here, and each early return below leaves that as the answer.
         R::ResourcesRecord* resources = CurrentResources(c);
         int32_t count = 0;
         // Valid indexes run from 0 to count - 1. With two voices, 0 and 1 go on, while -1 and 2
@@ -110,9 +139,7 @@
 }
 
 MIRT_Status MIRT_TTS_GetLingwareVersId(MIRT_TTS_Api api, int32_t index, char outVersId[MIRT_TEXT_SIZE]) noexcept {
-    return OnApi(api, "MIRT_TTS_GetLingwareVersId", [=](InstanceContext* c) {
-        if (!Api::CheckOutArg(c, outVersId, "outVersId")) return;
-        outVersId[0] = '\0';
+    return QueryInto(api, "MIRT_TTS_GetLingwareVersId", {{outVersId, "outVersId"}}, [=](InstanceContext* c) {
         // The index is not checked here; range handling belongs to the called function. The text
         // is emptied before and terminated after, so the host gets a proper string in either case.
         R::GetLingwareVersId(c, CurrentResources(c), nullptr, index, Out(outVersId));
